The code that builds the shared meta-screen pieces mixes two concerns. It creates objects and positions them, and in the same calls it spells out gradients, border widths and border colours as long positional arguments. The difference between a primary and a secondary button is decided in two separate places, once for the card and once for the text. Please separate the look of the rounded cards and round pieces from the code that assembles them, so that a restyle is a change to one readable group of values. Every piece must look and behave exactly as it does today.

The functions here do two jobs in the same statements. `Dialog`, `TextButton`, `CloseButton` and `Bar` create objects and place them, and their calls to `Card` and `UiArt::Circle` also carry the whole visual design as positional arguments. The body card is a good example: two four-channel colours, then 36, `true`, 4 and a sixth value that is another colour. To know that 36 is the corner radius and 4 is the border width, I have to look up the parameter order of `Card` each time.

The worst spot is `TextButton`. The `primary` flag is tested once to choose between two complete `Card` calls, and tested again a few lines later to choose `ink`. Those two decisions belong together, because the dark ink is readable on the gold card and the cream ink on the grey one. As things stand, someone can restyle the card in the first conditional and miss the second. The two `Card` calls also repeat the radius, the raycast flag and the border width of 3, although these do not differ between the variants.

So the need is structural. I want a small set of named looks near the top and building code that refers to them by name. Because many meta screens are built from these functions, and their signatures are declared for the rest of the program, I keep every signature as it is and put the new types and constants in the unnamed namespace next to `kCentre`.

A card's look is two gradient colours, a border width and a border colour, so `CardLook` holds these four. I leave the corner radius and the raycast flag out on purpose. For buttons, the track and the fill, the radius is `size.y / 2`, which only the building function knows. Whether a piece takes raycasts is behaviour, and for the track it depends on `interactive`. Both therefore stay as arguments at the place where the piece is built, through a small helper, `PaintCard`, that unpacks the look into the existing `Card` call.

The round pieces need a different shape of data, since a circle has one fill colour and a sprite diameter where a card has a gradient. I give them `DiscLook` and do not stretch `CardLook` to cover both. The diameter deserves a clear name, because it is not the size on screen: the close button is 84 by 84 while its sprite is drawn at 96. Calling the field `textureSize` makes that visible. Both discs, the close button and the slider handle, already take raycasts and use a white tint, so `PaintDisc` can fix these two values.

For the buttons, `ButtonLook` pairs a card with its ink. `TextButton` then picks `kPrimaryLook` or `kSecondaryLook` once, and both the card and the label read from that one choice. An alternative would be to keep the conditional and only name the colours, but then the variant would still be decided twice, which is the part most likely to go wrong. Adding more colours to the shared palette is no better: it would still leave the border widths in the calls, and it would spread values used only here to every panel.

The slider's fill cannot be a constant, because its colour comes from the caller. I turn the shading rule into a function, `FillLook`, which returns the given colour as the top and the same colour at three quarters brightness as the bottom. Take the settings sliders, which pass `kGold`, that is red 1.0, green 0.78, blue 0.22 and alpha 1. Today the bottom colour comes out as 0.75, 0.585 and 0.165 with alpha 1. The same multiplication runs in `FillLook`, so the result is identical, and the explanatory comment moves along with the arithmetic.

The track and the fill need care over defaults. Their present `Card` calls stop before the border arguments and so rely on the defaults of `Card`, which are a width of 0 and white. `CardLook` gives its last two members the same defaults, so `kTrackLook` and the value from `FillLook` can list only their two colours and still pass 0 and white. The fill also relies on the default raycast flag, which is `false`, and I now write that `false` out. The track keeps passing `interactive`.

A second example is a primary button 90 high. Today it gets a card from (1.0, 0.84, 0.3, 1) down to `kGoldDark`, radius 45, raycasts on, a cream border of width 3, and `kInk` text. With the named look, the arguments that reach `Card` are the same seven values, and the label receives `kInk` from the same `ButtonLook`. A secondary button of that height keeps its grey gradient, radius 45, translucent white border of width 3 and `kCream` text. The creation order does not move either: card first, then the `Button` component and its target graphic, then the text child.

One subtlety is initialisation. Several looks copy palette colours at namespace scope, so they may be filled in while the program starts and not at compile time. The palette colours themselves are built from plain numbers by a `constexpr` constructor, which means they are ready before any such copy is made. The only way to see an unfilled look would be to build a panel from another global's initialiser, and panels are probably only built once the program is running. I consider that acceptable, but it is the one assumption worth checking.

I do not fold in the dialog's backdrop, which is a flat dim colour assigned directly to an `Image`. It has no gradient, border or sprite, and the statement already reads plainly, so a named look would add indirection without making anything clearer. For the same reason the font sizes and the title's text colour stay where the labels are made. The comment at the head of the file gets a sentence that says where the card and disc styling lives and what the functions still decide themselves.

Since nothing visible should change, tests should pin down sameness. A useful one builds a primary and a secondary button of equal size and checks that the label colours are `kInk` and `kCream`, that the target graphic is the button's own image, and that the two cards use different sprites. Another builds a bar with and without interaction and checks that only the interactive one has a handle. For `Dialog`, a test can confirm that an empty id still gives a body without a title plate.

@@ -3,7 +3,8 @@
  * and a scrolling list. Each function creates its objects under the one passed in, adds the
  * components and connects their references by hand, then returns the part that a caller fills or
  * listens to. Nothing is kept between calls, so two calls with the same arguments build two
- * separate trees.
+ * separate trees. The colours and borders of the rounded cards and the discs are named together at
+ * the top; the functions decide sizes, positions, corner radii and what reacts to the pointer.
  */
 #include "content/panels/MetaPanelKit.h"
 
@@ -21,6 +22,56 @@
 
 namespace {
 const Vector2 kCentre(0.5f, 0.5f);
+
+// How a rounded card is drawn: a vertical gradient, with a border unless borderWidth is 0. The
+// corner radius is not part of it, because it often follows from the size of the piece.
+struct CardLook final {
+  Color top;
+  Color bottom;
+  float borderWidth = 0;
+  Color border = Color::white();
+};
+
+// How a round piece is drawn. textureSize is the diameter of the sprite; the object's own size
+// decides how large it appears.
+struct DiscLook final {
+  int textureSize;
+  Color fill;
+  float borderWidth;
+  Color border;
+};
+
+// A button's card and the colour of the text on it, kept together so that they stay legible.
+struct ButtonLook final {
+  CardLook card;
+  Color ink;
+};
+
+const CardLook kBodyLook{Color(0.13f, 0.30f, 0.20f, 0.97f), Color(0.05f, 0.14f, 0.09f, 0.97f), 4,
+                         Color(1, 1, 1, 0.22f)};
+const CardLook kTitleLook{kGold, kGoldDark, 3, kCream};
+const ButtonLook kPrimaryLook{{Color(1.0f, 0.84f, 0.3f, 1), kGoldDark, 3, kCream}, kInk};
+const ButtonLook kSecondaryLook{
+    {Color(0.32f, 0.38f, 0.34f, 1), Color(0.18f, 0.22f, 0.2f, 1), 3, Color(1, 1, 1, 0.3f)}, kCream};
+const DiscLook kCloseLook{96, kDanger, 4, kCream};
+const CardLook kTrackLook{Color(0, 0, 0, 0.45f), Color(0, 0, 0, 0.55f)};
+const DiscLook kHandleLook{64, kCream, 3, kGoldDark};
+
+// The bottom colour is the fill at three quarters brightness with the same alpha: a red of 0.8
+// becomes 0.6.
+CardLook FillLook(const Color& fill) {
+  return {fill, Color(fill.r * 0.75f, fill.g * 0.75f, fill.b * 0.75f, fill.a)};
+}
+
+engine::Image* PaintCard(GameObject* go, const CardLook& look, float radius, bool raycast) {
+  return Card(go, look.top, look.bottom, radius, raycast, look.borderWidth, look.border);
+}
+
+// Discs are there to be pressed or dragged, so they always take raycasts.
+engine::Image* PaintDisc(GameObject* go, const DiscLook& look) {
+  return Picture(go, engine::UiArt::Circle(look.textureSize, look.fill, look.borderWidth, look.border),
+                 Color::white(), true);
+}
 }
 
 GameObject* Dialog(GameObject* root, Vector2 size, const std::string& titleId) {
@@ -31,13 +82,12 @@
   GameObject* backdrop = Stretched("bg", root);
   backdrop->AddComponent<engine::Image>()->color = Color(0, 0, 0, 0.55f);
   GameObject* body = At("body", backdrop, kCentre, Vector2(0, 0), size);
-  Card(body, Color(0.13f, 0.30f, 0.20f, 0.97f), Color(0.05f, 0.14f, 0.09f, 0.97f), 36, true, 4,
-       Color(1, 1, 1, 0.22f));
+  PaintCard(body, kBodyLook, 36, true);
   // An empty id leaves the title plate out. Otherwise the plate is anchored to the middle of the
   // body's top edge.
   if (!titleId.empty()) {
     GameObject* title = At("Title", body, Vector2(0.5f, 1), Vector2(0, 0), Vector2(620, 100));
-    Card(title, kGold, kGoldDark, 40, false, 3, kCream);
+    PaintCard(title, kTitleLook, 40, false);
     Shade(LocalLabel(At("Text", title, kCentre, Vector2(0, 0), Vector2(580, 90)), titleId, type::kLarge, kInk,
                      engine::TextAnchor::MiddleCenter, true)->gameObject(), 2);
   }
@@ -47,17 +97,15 @@
 engine::Button* TextButton(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
                            const std::string& text, bool literal, bool primary, engine::Text** label) {
   GameObject* go = At(name, parent, kCentre, position, size);
+  const ButtonLook& look = primary ? kPrimaryLook : kSecondaryLook;
   // Half the height as the corner radius turns the short sides into half circles: a button 90 high
   // passes 45.
-  engine::Image* image = primary ? Card(go, Color(1.0f, 0.84f, 0.3f, 1), kGoldDark, size.y / 2, true, 3, kCream)
-                                 : Card(go, Color(0.32f, 0.38f, 0.34f, 1), Color(0.18f, 0.22f, 0.2f, 1), size.y / 2,
-                                        true, 3, Color(1, 1, 1, 0.3f));
+  engine::Image* image = PaintCard(go, look.card, size.y / 2, true);
   auto* b = go->AddComponent<engine::Button>();
   b->SetTargetGraphic(image);
   GameObject* textGo = Stretched("Text", go);
-  const Color ink = primary ? kInk : kCream;
-  engine::Text* t = literal ? Label(textGo, text, type::kBody, ink, engine::TextAnchor::MiddleCenter, true)
-                            : LocalLabel(textGo, text, type::kBody, ink, engine::TextAnchor::MiddleCenter, true);
+  engine::Text* t = literal ? Label(textGo, text, type::kBody, look.ink, engine::TextAnchor::MiddleCenter, true)
+                            : LocalLabel(textGo, text, type::kBody, look.ink, engine::TextAnchor::MiddleCenter, true);
   // The button's size is fixed while its text varies, so the font may shrink from kBody down to 18
   // to fit.
   t->resizeTextForBestFit = true;
@@ -70,7 +118,7 @@
 
 engine::Button* CloseButton(GameObject* body, const std::string& name) {
   GameObject* go = At(name, body, Vector2(1, 1), Vector2(-10, -10), Vector2(84, 84));
-  auto* image = Picture(go, engine::UiArt::Circle(96, kDanger, 4, kCream), Color::white(), true);
+  engine::Image* image = PaintDisc(go, kCloseLook);
   auto* b = go->AddComponent<engine::Button>();
   b->SetTargetGraphic(image);
   Label(Stretched("Text", go), "X", type::kLarge, kCream, engine::TextAnchor::MiddleCenter, true);
@@ -80,14 +128,12 @@
 engine::Slider* Bar(const std::string& name, GameObject* parent, Vector2 position, Vector2 size, const Color& fill,
                     bool interactive) {
   GameObject* bg = At(name, parent, kCentre, position, size);
-  Card(bg, Color(0, 0, 0, 0.45f), Color(0, 0, 0, 0.55f), size.y / 2, interactive);
+  PaintCard(bg, kTrackLook, size.y / 2, interactive);
   GameObject* area = Stretched("Fill Area", bg);
   // Both x anchors are 0, so the fill has no width until the slider, which receives it below,
   // drives it.
   GameObject* fillGo = Rect("Fill", area, Vector2(0, 0), Vector2(0, 1), Vector2(0, 0), Vector2(0, 0));
-  // The second colour is the fill at three quarters brightness with the same alpha: a red of 0.8
-  // becomes 0.6.
-  Card(fillGo, fill, Color(fill.r * 0.75f, fill.g * 0.75f, fill.b * 0.75f, fill.a), size.y / 2);
+  PaintCard(fillGo, FillLook(fill), size.y / 2, false);
   auto* s = bg->AddComponent<engine::Slider>();
   s->SetFillRect(dynamic_cast<engine::RectTransform*>(fillGo->transform()));
   if (interactive) {
@@ -96,7 +142,7 @@
     // bar 24 high gets a handle 40 by 40, so the circle stays round.
     GameObject* handle = Rect("Handle", handleArea, Vector2(0, 0), Vector2(0, 1), Vector2(0, 0),
                               Vector2(size.y + 16, 16));
-    Picture(handle, engine::UiArt::Circle(64, kCream, 3, kGoldDark), Color::white(), true);
+    PaintDisc(handle, kHandleLook);
     s->SetHandleRect(dynamic_cast<engine::RectTransform*>(handle->transform()));
   } else {
     // Without a handle the bar only shows a value, so it must not react to input.
